Installing the sample alarms always writes them to keys 1, 2 and 3 of the Alarms section. If the settings file already holds alarms there, the samples silently replace them and the user's own alarms are gone. The samples should take free numbers instead, so that existing alarms keep their keys and text. An empty section should still get the samples under 1, 2 and 3.

`InstallSampleAlarms` builds three fixed records and writes them with `writeString` under the literal keys "1", "2" and "3". Nothing asks whether those keys are in use, so a settings file that already has numbered alarms loses up to three of them. The alarm window calls this routine, probably when the settings do not yet say that the samples were installed. A file whose Alarms section was copied in by hand, without that mark, would therefore probably run into this.

I want each sample to go to the next number that holds no record. A small helper, `freeAlarmKey`, starts at a given number and steps forward while `readString` returns a non-empty text. A key with an empty value counts as free. As far as I know, a load reads the numbered keys in turn and ends at a missing or empty one. A sample placed behind an empty key would then never be reached, whereas filling that key keeps the sequence going. That reading of the load still has to be checked against the loading code, because the helper's comment relies on it.

One alternative is to write no samples when the section has any alarms. That protects the user's data too, but a routine asked to install samples would then quietly install none. Another is to use `keyLineCount` plus one as the first number. That counts key lines rather than numbers, so a section holding only keys 1 and 3 would give 3 and overwrite a record. Testing each number avoids this, and the cost is a few lookups in a short section. The three texts move into a local array so that one loop can pair them with their keys, and their content stays as it is.

Suppose key 1 holds "0020300101093000012030/01/01 09:30am  Standup" and there are no other keys. Today the "Break time!" record replaces it, "Lunch!" goes to key 2 and "Let's get outta here!" goes to key 3. With the new lines Standup stays at key 1 and the samples go to 2, 3 and 4. If keys 1, 2 and 4 are in use, the present code overwrites 1 and 2 and fills 3, while the new code uses 3, 5 and 6. With an empty section the search stops at 1, then 2, then 3, so a first start gets the same keys and texts as today.

A test should pin down the empty section with its three exact records, a section with one existing alarm, and one with a gap, checking in the last two that the old values are unchanged. A key with an empty value deserves a case as well. One consequence is that calling the routine twice on the same file now gives six records, where the second call used to rewrite the same three. I accept that, since the samples cannot safely be told apart from alarms that the user has since changed.

@@ -206,6 +206,19 @@
     return AlarmDate{d.year(), d.month(), d.day()};
 }
 
+namespace {
+
+// The first number from `key` on that holds no record in the section. An empty value
+// counts as none: a load ends there as it does at a missing key.
+int freeAlarmKey(const IniFile &ini, int key)
+{
+    while (!ini.readString(AlarmSchedule::Section, QString::number(key), QString()).isEmpty())
+        ++key;
+    return key;
+}
+
+} // namespace
+
 void AlarmSchedule::InstallSampleAlarms()
 {
     if (!SettingsFile)
@@ -214,15 +227,20 @@
     const QChar d = DateSeparator();
     const QChar t = TimeSeparator();
     const QString date = QLatin1String("1996") + d + QLatin1String("06") + d + QLatin1String("03 ");
-    SettingsFile->writeString(Section, QStringLiteral("1"),
-                              QLatin1String("101996060310000002") + date + QLatin1String("10")
-                                  + t + QLatin1String("00am  Break time!"));
-    SettingsFile->writeString(Section, QStringLiteral("2"),
-                              QLatin1String("101996060311300002") + date + QLatin1String("11")
-                                  + t + QLatin1String("30am  Lunch!"));
-    SettingsFile->writeString(Section, QStringLiteral("3"),
-                              QLatin1String("101996060317001002") + date + QLatin1String("05")
-                                  + t + QLatin1String("00pm  Let's get outta here!"));
+    const QString samples[] = {
+        QLatin1String("101996060310000002") + date + QLatin1String("10") + t
+            + QLatin1String("00am  Break time!"),
+        QLatin1String("101996060311300002") + date + QLatin1String("11") + t
+            + QLatin1String("30am  Lunch!"),
+        QLatin1String("101996060317001002") + date + QLatin1String("05") + t
+            + QLatin1String("00pm  Let's get outta here!"),
+    };
+    // Alarms the section already holds keep their keys; the samples take free ones.
+    int key = 1;
+    for (const QString &sample : samples) {
+        key = freeAlarmKey(*SettingsFile, key);
+        SettingsFile->writeString(Section, QString::number(key++), sample);
+    }
 }
 
 std::optional<AlarmDate> AlarmSchedule::LoadDate(const AlarmDate &date, int kind,
